The still-screen tests prove that a settled screen drops to the idle rate and presents nothing, but not that it ever comes back. A frame loop that stayed slow after a press, or a leaderboard that closed without the home menu being drawn again, would pass. I want a real press to be shown to end the idle rate on each screen already covered. I also want closing the settled leaderboard and achievements, by their back button and by the back key, to bring back the moving home menu. The standing-picture check should also account for every frame it withholds.

The present test brings a screen up, waits for five turns in a row at the idle rate, then takes 30 more turns. It expects `presented` to stay where it was, `idleFrames` to grow by at least 28 and `stepped` to grow by exactly 30. All of that describes going quiet. Nothing after those 30 turns touches the screen, so the test ends while the loop is still idle.

That leaves out half of what the idle rate promises. `LoopOptions` says that a standing picture steps at `idleRate`, 10 by default, and that the loop wakes at once on input. If the waking part broke, the player would see a leaderboard that answers at ten frames a second, or one that closes while its old picture stays up. The five cases here would still be green, because they only reward stillness.

Take an example. Suppose a settled screen has `stepped` at 200 and `idleFrames` at 60, so 140 frames ran at some other rate. After 30 idle turns the counts are 230 and 90, and the difference is still 140. The present expectations pass on those numbers, and they would pass equally for a loop that can never leave the idle rate. With the new check, a click follows the settling and the difference has to rise above 140 within two seconds. A healthy loop reaches 141 with its first ordinary frame, while a stuck one stays at 140 and fails.

I count frames as `stepped` minus `idleFrames` instead of measuring elapsed time. Timing a few frames under Xvfb on a busy machine is fragile, whereas the loop's own counters say directly which rate each frame ran at. For the same reason I do not demand that the very first turn after the click is an ordinary one. Whether the loop classifies a frame before or after it reads the input is its own business, so the check leaves a short window.

The click has to be a real one, since the suite is about a real window and the wake runs through the platform's wait for events. I aim it near the bottom left corner of the window. The check does not depend on what lies there: a press is input even if it hits nothing, and if it does hit something the picture moves, which also ends the idle rate. That is why the same test can run over all five screens, the paused run included.

Waking alone does not show that the right picture comes back, so closing needs a test of its own. `ServiceScreens` promises that its back button or the back key returns to the game, and it names the button in `kBackButton`. Two screens and two ways of closing give four cases. Each one settles first, notes `presented`, closes with real input, and waits until the service screen is no longer shown.

After that, one more presented frame would only prove that something changed, and even the button reacting to the press could account for it. The home menu has endless motions, so I ask for ten frames beyond the noted count within five seconds. If `presented` is 150 when the screen has settled, the test wants at least 160 after closing. A loop that redraws once and falls back to stillness stops near 151 and fails. I also expect `UIHome::Instance` to be set, because that handle is registered only while the menu is shown.

I considered giving the coins screens and the pause a way of closing too. What the back key leads to there, and which picture should follow, depends on screen code that would have to be checked first, and a guess would make a weak or wrong test. Those three cases therefore get the press check only. The closing step is a defaulted member of `Case`, so their initialisers stay valid as they are, and a small derived fixture holds the four cases that do have one. The alternative was a single suite that skips cases without a closing step, but that would report skips that mean nothing.

Three tests now need the same opening, so the wait for the home menu, the opening and the settling loop move from the test body into the fixture. The limits stay the same: five seconds for the menu, half a second of running, five idle turns in a row, and eight seconds to get there. The method uses fatal assertions, and these only return from the method itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a screen that never came up would go on to the counter checks and bury the real message under others.

Some of the case code is shared now as well. The leaderboard and achievements openers become plain functions, because both suites use them, and they still call the same `UIHome` handlers and return `ServicesShown()`. Focusing the window and sending Escape also moves into the fixture, and the pause case uses it with the same two `Xdotool` commands in the same order. The function that names the cases is shared in the same way, so the existing case names do not change.

While I am at the standing-picture test, I tighten it by one counter. `skippedPresents` counts the unchanged frames that were not handed to the screen. With 30 frames stepped, none presented and the window visible, it should grow by exactly 30. That separates a frame withheld because its picture is the same from one that went missing for another reason. The existing three expectations stay as they are.

The cost is run time, since nine more tests each start a display and wait for a screen to settle. I accept that, because each test begins from a fresh engine and a failure names the screen and the way it was closed. What these tests should pin down is the round trip: a screen goes quiet, a press wakes the loop, and closing a service screen gives back a menu that moves.

@@ -23,6 +23,8 @@
     const char* name;
     // Brings the screen up from the home menu; false when it did not come.
     std::function<bool(vx::test::GameWindow&)> open;
+    // Closes the screen with real input; only the cases of LeftScreens have it.
+    std::function<void(vx::test::GameWindow&)> leave = {};
 };
 
 class StillScreens : public vx::test::GameWindow, public testing::WithParamInterface<Case> {
@@ -48,28 +50,53 @@
     using GameWindow::RunFor;
     using GameWindow::RunUntil;
     using GameWindow::window;
+
+    // The back key, pressed in the game's window.
+    void PressBack() {
+        vx::test::Xdotool("windowfocus --sync " + window);
+        vx::test::Xdotool("key Escape");
+    }
+    // Brings the case's screen up and waits until it has settled: a few turns in a row at the
+    // idle rate. A screen that marks its picture changed never gets there.
+    void OpenSettled() {
+        ASSERT_TRUE(RunUntil([] { return static_cast<bool>(UIHome::Instance); }, 5));
+        RunFor(0.5);
+        ASSERT_TRUE(GetParam().open(*this)) << GetParam().name << " did not come up";
+        uint64_t idle = loop->stats().idleFrames, inARow = 0;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                inARow = loop->stats().idleFrames > idle ? inARow + 1 : 0;
+                idle = loop->stats().idleFrames;
+                return inARow >= 5;
+            },
+            8))
+            << GetParam().name << " never stood still";
+    }
+    // Frames stepped so far at any rate but the idle one.
+    uint64_t FramesAwake() const { return loop->stats().stepped - loop->stats().idleFrames; }
 };
 
 bool ServicesShown() {
     return ServiceScreens::Instance && ServiceScreens::Instance->isShown();
 }
 
+bool OpenLeaderboard(vx::test::GameWindow&) {
+    UIHome::Instance->Leaderboard();
+    return ServicesShown();
+}
+bool OpenAchievements(vx::test::GameWindow&) {
+    UIHome::Instance->Achievement();
+    return ServicesShown();
+}
+void LeaveByButton(vx::test::GameWindow& w) {
+    static_cast<StillScreens&>(w).ClickButton(ServiceScreens::kBackButton);
+}
+void LeaveByKey(vx::test::GameWindow& w) { static_cast<StillScreens&>(w).PressBack(); }
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 TEST_P(StillScreens, ASettledScreenStepsAtTheIdleRateAndPresentsNothing) {
-    ASSERT_TRUE(RunUntil([] { return static_cast<bool>(UIHome::Instance); }, 5));
-    RunFor(0.5);
-    ASSERT_TRUE(GetParam().open(*this)) << GetParam().name << " did not come up";
-
-    // Settled: a few turns in a row at the idle rate. A screen that marks its picture changed
-    // never gets there.
-    uint64_t idle = loop->stats().idleFrames, inARow = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            inARow = loop->stats().idleFrames > idle ? inARow + 1 : 0;
-            idle = loop->stats().idleFrames;
-            return inARow >= 5;
-        },
-        8))
-        << GetParam().name << " never stood still";
+    ASSERT_NO_FATAL_FAILURE(OpenSettled());
 
     constexpr uint64_t kTurns = 30;
     const vx::FrameLoop::Stats before = loop->stats();
@@ -78,21 +105,37 @@
     EXPECT_EQ(after.presented, before.presented) << "a still picture is not presented again";
     EXPECT_GE(after.idleFrames - before.idleFrames, kTurns - 2);
     EXPECT_EQ(after.stepped - before.stepped, kTurns);
+    EXPECT_EQ(after.skippedPresents - before.skippedPresents, kTurns);
+}
+
+TEST_P(StillScreens, APressEndsTheIdleRate) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettled());
+    const uint64_t awake = FramesAwake();
+    // Near the bottom left corner; whatever lies there, a press is input.
+    Click(20, 1260);
+    EXPECT_TRUE(RunUntil([&] { return FramesAwake() > awake; }, 2))
+        << GetParam().name << " stayed at the idle rate after a press";
+}
+
+// The service screens, closed once they have settled.
+class LeftScreens : public StillScreens {};
+
+TEST_P(LeftScreens, ClosingAStillScreenShowsTheHomeMenuMovingAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettled());
+    const uint64_t presented = loop->stats().presented;
+    GetParam().leave(*this);
+    ASSERT_TRUE(RunUntil([] { return !ServicesShown(); }, 5)) << GetParam().name << " stayed up";
+    EXPECT_TRUE(static_cast<bool>(UIHome::Instance));
+    // The screen's going takes a frame or a few; the others are the menu's own motions.
+    EXPECT_TRUE(RunUntil([&] { return loop->stats().presented >= presented + 10; }, 5))
+        << "the home menu does not move after " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, StillScreens,
     testing::Values(
-        Case{"Leaderboard",
-             [](vx::test::GameWindow&) {
-                 UIHome::Instance->Leaderboard();
-                 return ServicesShown();
-             }},
-        Case{"Achievements",
-             [](vx::test::GameWindow&) {
-                 UIHome::Instance->Achievement();
-                 return ServicesShown();
-             }},
+        Case{"Leaderboard", OpenLeaderboard},
+        Case{"Achievements", OpenAchievements},
         Case{"CoinsFromHome",
              [](vx::test::GameWindow& w) {
                  UIHome::Instance->Purchase();
@@ -118,8 +161,7 @@
                  // The run has begun and waits for its first tap; the back key pauses it.
                  s.ClickButton(Panels::kPlayButton);
                  if (!s.RunUntil([] { return GlobalData::isInGamePlay; }, 5)) return false;
-                 vx::test::Xdotool("windowfocus --sync " + s.window);
-                 vx::test::Xdotool("key Escape");
+                 s.PressBack();
                  return s.RunUntil(
                      [] {
                          return GlobalData::isInPause && PopUp::Instance &&
@@ -127,6 +169,14 @@
                      },
                      5);
              }}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, LeftScreens,
+    testing::Values(Case{"LeaderboardByButton", OpenLeaderboard, LeaveByButton},
+                    Case{"LeaderboardByKey", OpenLeaderboard, LeaveByKey},
+                    Case{"AchievementsByButton", OpenAchievements, LeaveByButton},
+                    Case{"AchievementsByKey", OpenAchievements, LeaveByKey}),
+    CaseName);
 
 }  // namespace
